The byte layout of a dBase table header is spelled out twice, once where the header is written and once where it is read, as bare positions such as 8, 10, 16 and 29. The header length formula and the arithmetic for column offsets are repeated as well. If one copy changes without the other, we write tables that we then misread. Please describe the layout in one place that both EncodeHeader and DecodeHeader rely on, and have LayOut share the same length and offset rules. The bytes written, the headers accepted and the error messages must stay as they are.

EncodeHeader and DecodeHeader are two halves of one format, but the only thing that ties their field positions together is that the same numbers were typed in both. EncodeHeader stores the record count at out[4], the header length at out[8], the record length at out[10] and the code page at out[29]. DecodeHeader fetches the same fields from bytes[4], bytes[8], bytes[10] and bytes[29]. The column descriptors repeat the pattern, with the letter at 11, the tag at 12, the width at 16 and the decimals at 17 on both sides.

Two pieces of arithmetic are also repeated. LayOut computes the header length as kHeaderSize plus kDescriptorSize per column plus 1, and EncodeHeader sizes its vector with the same sum written again. DecodeHeader uses the case without columns, kHeaderSize + 1, as its lower bound. Column offsets start at 1 and grow by each width in LayOut, and DecodeHeader runs the same accumulation in its own loop.

None of this is wrong today, because the numbers agree. The weakness is that a mistake in one copy compiles without complaint. If someone moved a field in EncodeHeader alone, the writer would produce a table whose header DecodeHeader reads differently. For the lengths that probably ends in a DbfError, but for the code page or the decimals it would be a silent misreading.

I want each position named once, so I put the constants into two small namespaces, header_at and descriptor_at. The qualified form, for example header_at::kRecordLength, reads clearly where it is used. It also keeps short names such as kVersion from clashing with constants in the enclosing fl::jet::dbf namespace, which already has names of the form kVersionDbase3Memo.

Constants alone would still leave the list of fields spread over two distant functions, so I also pair the code. PutFixedFields sits next to GetFixedFields, and PutDescriptor sits next to GetDescriptor. Whoever adds a field to one then has its counterpart directly below. EncodeHeader and DecodeHeader keep what is really theirs: the walk over the columns, the terminator and the checks.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the multi-byte fields are little-endian by definition of the format, and base::le already assembles them byte by byte whatever the host order is. A struct would bring back byte order and padding as concerns, and it would gain nothing over named positions.

For the offsets I considered one helper that walks the whole column vector. In LayOut the check for width 0 sits inside the loop, so the columns before a bad one already have their offsets when the DbfError is thrown. A separate pass would change that state, and in DecodeHeader it would need a second loop. PlaceColumn therefore handles one column: it sets c.offset and returns the position just past the column. Both loops keep their shape and their checks, and both start from kFirstColumnOffset.

Take a table with two columns of widths 10 and 8, with kDescriptorSize being the 32 bytes of a dBase column descriptor. Today LayOut gives offsets 1 and 11, record length 19 and header length 32 + 64 + 1 = 97. EncodeHeader then writes 97 and 0 at positions 8 and 9, and 19 and 0 at positions 10 and 11. With the shared helpers, PlaceColumn returns 11 and then 19, HeaderLengthFor(2) returns 97, and PutFixedFields puts the same values at the same positions.

A rejected input should behave the same too. A file whose header length field holds 32 fails the kHeaderSize + 1 comparison today and reports "header length 32 is below 33". HeaderLengthFor(0) is also 33, so the comparison and the message stay the same. If the second descriptor has width 0, the result is still "column 2 has width 0", because that check stays between reading the descriptor and appending the column.

One ordering does change inside DecodeHeader. Today only the version is read before the version check, and the other fixed fields follow it. GetFixedFields reads them all at once. This is safe because the function has already refused anything shorter than kHeaderSize, so all the positions lie inside the buffer. It also has no visible effect, since a version byte such as 0x30 still throws before any other field is looked at.

The write helpers depend on a zeroed buffer. PutDescriptor copies at most kNameBytes of the name and does not write the padding after a short one, just as the present loop does. EncodeHeader still creates its vector filled with zeros, so that holds, but I state the requirement in the comments because the helpers no longer stand beside the allocation.

With the positions named, a few mistakes can be caught by the compiler. I add static assertions that the last named field of the header and of the descriptor lies inside its block, and that the name ends before the letter. The last one needs kNameBytes to be at most 11. That is probably so, since a longer name would already have its twelfth byte overwritten by the letter today, but it should be confirmed when this is built.

The signatures of LayOut, EncodeHeader and DecodeHeader do not move. The table writers call LayOut and then EncodeHeader, the table reader calls DecodeHeader on the bytes it has loaded, and a fuzz target feeds DecodeHeader arbitrary data. All of them should compile as they are and get the same results. The new helpers stay in the anonymous namespace, because nothing outside needs them.

A test should pin the raw bytes and not only a round trip, because a round trip would pass even if a shared constant were wrong. I would lay out and encode the table with widths 10 and 8, check the bytes at positions 0 to 11 and 29 and those of one descriptor against literal numbers, and then decode the result and compare the fields and offsets. The header length of 32 and the zero-width second column make good refusal cases beside it.

@@ -17,11 +17,102 @@
 namespace fl::jet::dbf {
 namespace {
 
+// Byte positions of the fixed fields in the table header. The bytes not named here are written as
+// 0 and ignored on reading.
+namespace header_at {
+constexpr size_t kVersion = 0;
+constexpr size_t kYear = 1;
+constexpr size_t kMonth = 2;
+constexpr size_t kDay = 3;
+constexpr size_t kRecordCount = 4;    // 4 bytes, little-endian
+constexpr size_t kHeaderLength = 8;   // 2 bytes, little-endian
+constexpr size_t kRecordLength = 10;  // 2 bytes, little-endian
+constexpr size_t kCodePage = 29;
+}  // namespace header_at
+
+// Byte positions within one column descriptor. The name starts at 0.
+namespace descriptor_at {
+constexpr size_t kLetter = 11;
+constexpr size_t kTag = 12;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kWidth = 16;
+constexpr size_t kDecimals = 17;
+}  // namespace descriptor_at
+
+static_assert(header_at::kCodePage < kHeaderSize);
+static_assert(descriptor_at::kDecimals < kDescriptorSize);
+static_assert(kNameBytes <= descriptor_at::kLetter);
+
+// Byte 0 of each record is the dBase deletion flag, so the first column starts at 1.
+constexpr uint32_t kFirstColumnOffset = 1;
+
 // Formats a byte as "0x" followed by two uppercase hex digits, high nibble first: 0x8B gives
 // "0x8B".
 std::string Hex(uint8_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// The length of a header with this many columns: the fixed fields, one descriptor for each column
+// and the terminator byte.
+uint64_t HeaderLengthFor(size_t columns) {
+  return uint64_t{kHeaderSize} + uint64_t{kDescriptorSize} * columns + 1;
+}
+
+// Places the column at `offset` within the record and returns the offset just past it.
+uint32_t PlaceColumn(Column& c, uint32_t offset) {
+  c.offset = offset;
+  return offset + c.width;
+}
+
+// Writes the fixed fields into the kHeaderSize bytes at p, which must be zeroed.
+void PutFixedFields(const Header& header, uint8_t* p) {
+  p[header_at::kVersion] = header.version;
+  p[header_at::kYear] = header.year;
+  p[header_at::kMonth] = header.month;
+  p[header_at::kDay] = header.day;
+  base::le::Put32(p + header_at::kRecordCount, header.recordCount);
+  base::le::Put16(p + header_at::kHeaderLength, header.headerLength);
+  base::le::Put16(p + header_at::kRecordLength, header.recordLength);
+  p[header_at::kCodePage] = header.codePage;
+}
+
+// Reads what PutFixedFields writes. It checks nothing and leaves the columns empty.
+Header GetFixedFields(const uint8_t* p) {
+  Header h;
+  h.version = p[header_at::kVersion];
+  h.year = p[header_at::kYear];
+  h.month = p[header_at::kMonth];
+  h.day = p[header_at::kDay];
+  h.recordCount = base::le::Get32(p + header_at::kRecordCount);
+  h.headerLength = base::le::Get16(p + header_at::kHeaderLength);
+  h.recordLength = base::le::Get16(p + header_at::kRecordLength);
+  h.codePage = p[header_at::kCodePage];
+  return h;
+}
+
+// Writes one column into the kDescriptorSize bytes at d, which must be zeroed: the padding after a
+// short name is not written.
+void PutDescriptor(const Column& c, uint8_t* d) {
+  std::memcpy(d, c.name.data(), std::min<size_t>(c.name.size(), kNameBytes));
+  d[descriptor_at::kLetter] = static_cast<uint8_t>(c.letter);
+  std::memcpy(d + descriptor_at::kTag, c.tag.data(), descriptor_at::kTagBytes);
+  d[descriptor_at::kWidth] = c.width;
+  d[descriptor_at::kDecimals] = c.decimals;
+}
+
+// Reads what PutDescriptor writes. The name ends at its first 0 byte or after kNameBytes. The
+// width is not checked, and the offset is left to PlaceColumn.
+Column GetDescriptor(const uint8_t* d) {
+  Column c;
+  size_t nameLength = 0;
+  while (nameLength < kNameBytes && d[nameLength] != 0) ++nameLength;
+  c.name.assign(reinterpret_cast<const char*>(d), nameLength);
+  c.letter = static_cast<char>(d[descriptor_at::kLetter]);
+  std::memcpy(c.tag.data(), d + descriptor_at::kTag, descriptor_at::kTagBytes);
+  c.width = d[descriptor_at::kWidth];
+  c.decimals = d[descriptor_at::kDecimals];
+  return c;
 }
 
 // Windows-1252 letters compared ignoring case: a-z and the accented
@@ -99,15 +190,13 @@
                              (most == kMaxColumnsDbase3 ? "dBase III" : "dBase IV") + " table holds at most " +
                              std::to_string(most));
   }
-  // Byte 0 of each record is the dBase deletion flag, so the first column starts at 1. Widths 10
-  // and 8 give offsets 1 and 11 and a record length of 19.
-  uint32_t offset = 1;
+  // Widths 10 and 8 give offsets 1 and 11 and a record length of 19.
+  uint32_t offset = kFirstColumnOffset;
   for (Column& c : header.columns) {
     if (c.width == 0) throw DbfError(file, "column \"" + c.name + "\" has width 0");
-    c.offset = offset;
-    offset += c.width;
-  }
-  const uint64_t headerLength = uint64_t{kHeaderSize} + uint64_t{kDescriptorSize} * header.columns.size() + 1;
+    offset = PlaceColumn(c, offset);
+  }
+  const uint64_t headerLength = HeaderLengthFor(header.columns.size());
   // Checked before the narrowing to uint16 below, which would otherwise wrap.
   if (offset > 0xFFFF) {
     throw DbfError(file, "the columns take " + std::to_string(offset) +
@@ -121,22 +210,11 @@
 // Writes the fields that LayOut filled in. The vector starts zeroed, so unset header bytes, unused
 // descriptor bytes and the padding after a short name all stay 0.
 std::vector<uint8_t> EncodeHeader(const Header& header) {
-  std::vector<uint8_t> out(kHeaderSize + kDescriptorSize * header.columns.size() + 1, 0);
-  out[0] = header.version;
-  out[1] = header.year;
-  out[2] = header.month;
-  out[3] = header.day;
-  base::le::Put32(&out[4], header.recordCount);
-  base::le::Put16(&out[8], header.headerLength);
-  base::le::Put16(&out[10], header.recordLength);
-  out[29] = header.codePage;
+  std::vector<uint8_t> out(HeaderLengthFor(header.columns.size()), 0);
+  PutFixedFields(header, out.data());
   uint8_t* d = out.data() + kHeaderSize;
   for (const Column& c : header.columns) {
-    std::memcpy(d, c.name.data(), std::min<size_t>(c.name.size(), kNameBytes));
-    d[11] = static_cast<uint8_t>(c.letter);
-    std::memcpy(d + 12, c.tag.data(), 4);
-    d[16] = c.width;
-    d[17] = c.decimals;
+    PutDescriptor(c, d);
     d += kDescriptorSize;
   }
   *d = kHeaderEnd;
@@ -150,22 +228,14 @@
   if (fileSize < kHeaderSize || bytes.size() < kHeaderSize) {
     throw DbfError(file, "not a dBase table: the file is shorter than the 32-byte table header");
   }
-  Header h;
-  h.version = bytes[0];
+  Header h = GetFixedFields(bytes.data());
   // Only the low three bits are tested, so 0x03 and 0x83 both pass (0x83 & 0x07 = 3) while 0x30
   // does not.
   if ((h.version & 0x07) != 3) {
     throw DbfError(file, "not a dBase III or IV table (version byte " + Hex(h.version) + ")");
   }
-  h.year = bytes[1];
-  h.month = bytes[2];
-  h.day = bytes[3];
-  h.recordCount = base::le::Get32(&bytes[4]);
-  h.headerLength = base::le::Get16(&bytes[8]);
-  h.recordLength = base::le::Get16(&bytes[10]);
-  h.codePage = bytes[29];
-  // At least the 32-byte header plus the terminator byte.
-  if (h.headerLength < kHeaderSize + 1) {
+  // Even without columns there are the 32-byte header and the terminator byte.
+  if (h.headerLength < HeaderLengthFor(0)) {
     throw DbfError(file, "header length " + std::to_string(h.headerLength) + " is below 33");
   }
   if (h.headerLength > fileSize) {
@@ -179,7 +249,7 @@
   }
   bool ended = false;
   uint32_t at = kHeaderSize;
-  uint32_t offset = 1;
+  uint32_t offset = kFirstColumnOffset;
   while (at < h.headerLength) {
     // The terminator is tested before the room check, so a 0x0D followed by fewer bytes than a
     // descriptor still ends the list. Any bytes after it, up to headerLength, are ignored.
@@ -191,20 +261,11 @@
       throw DbfError(file, "column descriptor " + std::to_string(h.columns.size() + 1) +
                                " runs past the header length " + std::to_string(h.headerLength));
     }
-    const uint8_t* d = &bytes[at];
-    Column c;
-    size_t nameLength = 0;
-    while (nameLength < kNameBytes && d[nameLength] != 0) ++nameLength;
-    c.name.assign(reinterpret_cast<const char*>(d), nameLength);
-    c.letter = static_cast<char>(d[11]);
-    std::memcpy(c.tag.data(), d + 12, 4);
-    c.width = d[16];
-    c.decimals = d[17];
+    Column c = GetDescriptor(&bytes[at]);
     if (c.width == 0) {
       throw DbfError(file, "column " + std::to_string(h.columns.size() + 1) + " has width 0");
     }
-    c.offset = offset;
-    offset += c.width;
+    offset = PlaceColumn(c, offset);
     h.columns.push_back(std::move(c));
     at += kDescriptorSize;
   }
